When the saved progress turns out to be damaged, the game keeps a copy aside and starts afresh, but only the log says so. The player just finds the progress gone. Opening such a store should also raise a notice for the player that says what was wrong, where the copy is kept and that the game starts afresh. Saving still works then, so no saving problem should be reported.

When the stored text does not decode and `keepAside` succeeds, `openSlotStore` writes one `NV_LOG_WARN` line and returns an empty `SlotStore`. The reason in `why` and the name in `aside` go to the log and nowhere else. The base class has a notifier whose declared purpose is to receive what the player must be told about the saved progress, and a reset of that progress clearly belongs there. `playWithoutSaving` already uses `notify` for the case without a slot, so the damaged case is the one that stays silent.

I want a second small method beside `playWithoutSaving` that sends this notice, and `openSlotStore` will call it on the new store before returning it. Reusing `playWithoutSaving` would be wrong, because it also assigns `problem_`, and `problem()` returns that string. The interface defines `problem()` as the reason why progress is not being saved right now, and it must be empty while saving works. After a successful `keepAside` the store still owns its slot, so the damage is a single event and not a lasting saving problem. The new method therefore calls `notify` and leaves `problem_` alone.

Timing needs no extra work. The notice is raised inside `openSlotStore`, before any caller can have set a notifier, but `notify` in the base class puts messages into `waiting_` until `setNotifier` delivers them. The method has to run on the concrete `SlotStore`, so I keep the result in a local variable and return it afterwards. The slot has been moved into the store by then, so the method asks `slot_` for its place. The warning in the log stays, since it serves a different reader.

Suppose `why` is "the end line is missing", `aside` is "save.damaged" and the slot's place is "save". Today the log gets its warning, and a notifier set after opening receives nothing about the damage. With the new lines it receives "saved progress was damaged (the end line is missing): a copy is kept as save.damaged and the game starts afresh (in save)". In both cases `problem()` is the empty string straight after opening. If `keepAside` fails, the function still returns through `memoryFallback`, so the new notice is not sent and cannot claim a copy that does not exist.

One consequence deserves a comment. The new store has nothing pending, so the slot keeps the damaged text until a value is set and flushed. A reload before that finds the same damage and raises the notice again, which is accurate, because that opening has also started afresh. A test should open a damaged slot, set a notifier afterwards, and expect exactly one notice containing the reason and the name of the copy, with `problem()` empty. It should also check that an intact text and an absent one raise no such notice.

@@ -141,6 +141,16 @@
 
     std::map<std::string, Value> all() override { return values_; }
     std::string problem() const override { return problem_; }
+
+    // Tells the player why the earlier progress is gone and where its copy is. The slot still takes
+    // writes, so problem_ stays empty: this is a loss in the past, not a saving trouble. The store
+    // is opened before anyone listens, so the notice waits in the base class for the notifier.
+    void tellStartedAfresh(const std::string& why, const std::string& aside) {
+        std::string message = "saved progress was damaged (" + why + ")";
+        message += ": a copy is kept as " + aside;
+        message += " and the game starts afresh (in " + slot_->where() + ")";
+        notify(message);
+    }
 
     // Without a slot nothing is ever saved: said once, and every flush fails.
     void playWithoutSaving(const std::string& message) {
@@ -278,8 +288,11 @@
     NV_LOG_WARN("saved progress in %s is damaged (%s): kept it as %s and started afresh", where.c_str(), why.c_str(),
                 aside.c_str());
     // The new store starts with nothing pending, so the slot keeps its old text until a value is
-    // set and flushed.
-    return std::make_unique<SlotStore>(std::move(slot), std::map<std::string, KeyValueStore::Value>{});
+    // set and flushed. Opening it again before that finds the same damage and tells of it again.
+    auto store = std::make_unique<SlotStore>(std::move(slot), std::map<std::string, KeyValueStore::Value>{});
+    // The log alone does not reach the player, who would only see the progress gone.
+    store->tellStartedAfresh(why, aside);
+    return store;
 }
 
 }  // namespace engine
